In the demo's notification icons, the facts about one mark are scattered. The words that select it are in one chain of conditions, its tile colour is in a separate switch, and the game pad asks for its own colour a second time. The bell's colour is written out twice, and the search for "edisc" can never matter beside the one for "disc". Changing or adding a mark therefore means keeping several places in step by hand. Please bring each mark's words and colour together in one place, stated once. Every icon name must keep the mark and colour it gets today.

Today an icon name passes through two separate decisions. `markFor` runs a chain of `contains` checks and returns a `Mark`, and `tileFor` then turns that `Mark` into a `QColor` through a switch. What a maintainer thinks of as one thing, for example "the heart is red and answers to life and like", is therefore split between two functions. Nothing ties the two halves together except the enumerator, so whoever changes one mark has to find both.

The split has already produced small redundancies. The bell's colour, `QColor(60, 140, 110)`, appears once in its case and again in the return after the switch, so a new shade for the bell would have to be typed twice. `drawMark` calls `tileFor(Mark::Game)` to get the colour for the pad's cut-outs, although `picture` has already worked out the same colour for the tile. The folder condition looks for "edisc" and then for "disc", but any string that contains "edisc" also contains "disc", so the first search never changes the result.

I want the words and the colour of a mark to stand in one row. A small struct, `MarkStyle`, holds the `Mark`, the tile colour and the list of words, and `styleFor` walks the rows and returns the one that matches. `picture` then reads the colour from that row and passes the same row on to `drawMark`, so the pad's cut-outs and its tile take their colour from a single value and cannot drift apart.

I considered putting the drawing into the rows as well, as a function beside each colour. The shapes are sequences of path calls rather than short values, and inside the table they would bury the words and colours that I want to be readable at a glance. The switch on the enum in `drawMark` already suits them, so I keep it and change only what it receives. Adding a mark still takes an enumerator, a row and a shape, but its words and its colour no longer live in different functions.

The order of the rows carries meaning, because the present chain returns at the first hit. I keep the order game, heart, folder, and the comment above the rows says that the first match wins. Take the name "GameDisc". Under the present lines the check for "game" succeeds in spite of the capitals, `markFor` returns `Mark::Game`, and the tile is `QColor(40, 120, 200)`. Under the new lines the first row matches on "game" before the folder's row is reached, so the name gets the same mark and the same colour.

A name such as "eDisc" exercises the word that I drop. At present the search for "edisc" succeeds and gives `Mark::Folder` with `QColor(230, 150, 30)`. In the new table the folder's row lists "disc" alone, and "eDisc" contains it when case is ignored, so the result is again the folder on the orange tile. I note this next to the row, because otherwise somebody may think that "edisc" was forgotten and put it back.

The bell needs some care, since it is the answer for names that match nothing. I could make it the last row and treat the end of the table as the fallback, but then a row appended after the bell would silently become the new fallback. Keeping it as a separate value, `other`, makes the role explicit and leaves the order of the rows to mean priority and nothing else. An empty name contains none of the words, so the loops finish and it gets `Mark::Bell` with `QColor(60, 140, 110)`, as it does now. That also agrees with the class's public description, which promises a bell for anything else.

One thing is lost with `tileFor`. Its comment points out that a switch without a default lets a compiler warn about a mark that has no colour. With rows, an enumerator that has no row draws no such warning. I accept that, because a mark without a row is never chosen and so can never be painted in a wrong colour. The unreachable return at the end of `tileFor` goes too, together with the comment that explains it.

The rows hold `QColor` and `std::vector` objects, so where they live matters a little. I make them function-local statics in `styleFor`. They are then built on the first call rather than at program start, and the language guarantees that this initialisation is safe even if two threads arrive together. It also means that the returned reference stays valid after `styleFor` returns, so the lambda in `picture` can capture it by reference. `std::vector` needs its own include, and the comment at the top of the file has to describe the lookup, since the colour no longer follows from the mark in a second step.

The public function keeps its signature and its results, so nothing changes for a caller. A test should pin down the mapping through `picture`: "game", "like", "edisc" and an empty name should give four different images at one size. "GameDisc" should give the same image as "game", "eDisc" the same as "disc", and an unknown word the same as the empty name. These comparisons hold under the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Draws a square icon for an icon name in two steps: the name is sorted into one of four marks,
- * and the mark then decides both the tile's colour and the shape that DemoIconTile calls back for.
+ * Draws a square icon for an icon name in two steps: the name is looked up among the words of four
+ * marks, which gives the mark and its tile's colour, and the mark then decides the shape that
+ * DemoIconTile calls back for.
  */
 #include "tests/peer/DemoNotificationIcons.h"
 
@@ -10,44 +11,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace peer {
 
 namespace {
 
 enum class Mark { Game, Heart, Folder, Bell };
 
-// The first match wins, in upper or lower case, so a name with both "game" and "disc" gets the
-// pad; "life/like" gets the heart, and an empty name falls through to the bell.
-Mark markFor(const QString& id)
+// What belongs to a mark besides its shape, which drawMark knows.
+struct MarkStyle {
+    Mark mark;
+    QColor tile;
+    // An icon name that contains one of these, in upper or lower case, asks for the mark.
+    std::vector<QLatin1String> words;
+};
+
+const MarkStyle& styleFor(const QString& id)
 {
-    if (id.contains(QLatin1String("game"), Qt::CaseInsensitive))
-        return Mark::Game;
-    if (id.contains(QLatin1String("life"), Qt::CaseInsensitive) || id.contains(QLatin1String("like"), Qt::CaseInsensitive))
-        return Mark::Heart;
-    if (id.contains(QLatin1String("edisc"), Qt::CaseInsensitive) || id.contains(QLatin1String("disc"), Qt::CaseInsensitive))
-        return Mark::Folder;
-    return Mark::Bell;
-}
+    // The first row with a match wins, so a name with both "game" and "disc" gets the pad.
+    static const MarkStyle named[] = {
+        {Mark::Game, QColor(40, 120, 200), {QLatin1String("game")}},
+        {Mark::Heart, QColor(220, 70, 90), {QLatin1String("life"), QLatin1String("like")}},
+        // "disc" finds "edisc" as well.
+        {Mark::Folder, QColor(230, 150, 30), {QLatin1String("disc")}},
+    };
+    // For any other name, an empty one included.
+    static const MarkStyle other = {Mark::Bell, QColor(60, 140, 110), {}};
 
-QColor tileFor(Mark mark)
-{
-    switch (mark) {
-    case Mark::Game: return QColor(40, 120, 200);
-    case Mark::Heart: return QColor(220, 70, 90);
-    case Mark::Folder: return QColor(230, 150, 30);
-    case Mark::Bell: return QColor(60, 140, 110);
+    for (const MarkStyle& style : named) {
+        for (const QLatin1String& word : style.words) {
+            if (id.contains(word, Qt::CaseInsensitive))
+                return style;
+        }
     }
-    // Reached only by a value outside the enum; with no default label above, a compiler can still
-    // warn of a mark left without a colour.
-    return QColor(60, 140, 110);
+    return other;
 }
 
 // Each mark on a 100-point square.
-void drawMark(QPainter& p, Mark mark)
+void drawMark(QPainter& p, const MarkStyle& style)
 {
-    switch (mark) {
+    switch (style.mark) {
     case Mark::Game:
-        DemoIconTile::drawGamePad(p, tileFor(Mark::Game));
+        DemoIconTile::drawGamePad(p, style.tile);
         break;
     case Mark::Heart: {
         QPainterPath heart;
@@ -88,8 +94,8 @@
 
 QImage DemoNotificationIcons::picture(const QString& id, int size)
 {
-    const Mark mark = markFor(id);
-    return DemoIconTile::picture(tileFor(mark), size, 2, [mark](QPainter& painter) { drawMark(painter, mark); });
+    const MarkStyle& style = styleFor(id);
+    return DemoIconTile::picture(style.tile, size, 2, [&style](QPainter& painter) { drawMark(painter, style); });
 }
 
 } // namespace peer
